The paste test cannot tell a right paste from some wrong ones. Its text rows put the same text on the clipboard and in the mouse selection, so a key that reads the wrong one still passes. They also fill both at once, so a paste blocked because only one holds text goes unnoticed. A middle click is never tried with text it should paste.

Each way of pasting should be shown to take text from its own source, even when the other source has none. Pasting nothing into an empty box should be covered too, and a failure should say what was expected.

The test wants two things: a paste of nothing leaves a box as it was, and a paste of text still works, so that the guard never blocks a real paste. The first half is covered for a box that holds "17". The second half is weaker than its comment claims, because several wrong behaviours give exactly the result the rows expect.

The main cause is in Put. For Data::Text it calls setText with kPasted whatever the mode is, so the clipboard and the mouse selection both hold "25". The "%s, text" rows then ask for Data::Text in both places. Once "25" is in the box, nothing shows which of the two it came from.

Take Ctrl+V in a box holding "17" and suppose the program wrongly reads the mouse selection. Under the present lines the box ends up with "25", the expected value is "25", and the row passes. If the clipboard offers "25" and the mouse selection offers "21", the same fault leaves "21" in the box while the row expects "25", and the row fails as it should.

Filling both sources also hides a second fault. A guard that lets a paste through only when the clipboard and the mouse selection both hold text would pass the present text rows. Yet a player who has copied something and selected nothing is an ordinary case, and that guard would block the paste. So I also want rows where only the source that the way reads has text and the paste must still arrive.

The reverse direction is half covered. The two rows after the loop give Ctrl+Shift+Insert and the middle click text on the clipboard only and expect "17" to stay. Ctrl+V and Shift+Insert have no counterpart with text in the mouse selection only. I add those two rows, which also expect "17", because for these keys the clipboard is missing and there is nothing to paste.

The middle click is the largest hole. The loop reaches a continue before the text row, because where a middle click pastes depends on where the click falls. That reason is sound for a box holding "17", since the text could land before, between or after the digits. The effect, though, is that a guard swallowing every middle click would pass the whole test.

An empty box removes the difficulty, because it has only one place to paste into. With "21" in the mouse selection and an empty box, a middle click must leave exactly "21", whatever point is clicked. I prefer this to computing the click's position from font metrics, and also to accepting any result that contains the pasted digits. The first would be fragile, and the second would mix the question with whatever limits the cash boxes put on longer numbers. The continue stays, but only for the filled box.

The text a box starts with therefore becomes data of the row, in a column named held, instead of always being kKept. The rows that paste nothing gain an empty-box variant at little cost, and an empty box is a natural place for a paste of nothing to go wrong. Selecting all of an empty box selects nothing, so these rows also cover a paste with no selected text to protect.

Whether a way pastes at all depends on the desktop, and the expectation has to follow that. For the keys, the existing lookup in the bindings of QKeySequence::Paste remains the judge. For the middle click I ask the clipboard's supportsSelection, because without a mouse selection there is nothing for it to read. On such a platform the middle-click text rows expect the box to stay empty, so they hold there without being skipped.

Each entry of the ways table also names its source as a QClipboard::Mode. The expected text follows from that, and so does the choice of which side is Data::Missing in the rows with a single source. The alternative is to work out the source from the Way in several places, which would spread one fact around. Next to the key it sits where a reader looks for it.

I choose "21" for the mouse selection on purpose. The existing rows already rely on every box taking "17" and "25", the cash boxes included. A number between those two with the same count of digits fits any range that admits both. A larger number could run into a limit in a cash box and fail for a reason that has nothing to do with pasting.

One assumption still has to be checked in the program: that none of the five boxes fills itself again when it is emptied. A box that put back a default name or a zero would fail the empty-box rows that paste nothing, even though the paste itself did nothing wrong. I think this is unlikely, since a player probably has to clear such a box in order to retype it, but it is the first thing to look at if one of those rows fails.

The failure message needs to grow with this. It now prints the box's object name and its text, which for an empty box ends in nothing after the colon. With two possible pasted texts, the useful facts are what the box holds and what it should hold. For the Ctrl+V fault above, the message then gives '21' and says that '25' was expected, which points directly at the wrong source.

The existing rows keep their names and conditions, and the check of each box stays an exact comparison. The only expected value that moves is the one for Ctrl+Shift+Insert with text in both places. Where the desktop binds that key, it becomes "21", because the key reads the mouse selection. The comments at the top and above the data function should also mention the source of a text, since the test now pins that down. The run under xcb matters more than before, because a mouse selection exists there and the middle-click rows then really paste.

@@ -1,6 +1,8 @@
-// Pastes into every editable text box of the program with the clipboard and the mouse
-// selection empty or missing: nothing may change and nothing may crash. Run it under a
-// fresh X server too (QT_QPA_PLATFORM=xcb), where nothing owns the clipboard at all.
+// Pastes into every editable text box of the program. With the clipboard and the mouse
+// selection empty or missing, nothing may change and nothing may crash; a text must come
+// from the one of the two that the way of pasting reads. Run it under a fresh X server too
+// (QT_QPA_PLATFORM=xcb), where nothing owns the clipboard at all and where there is a mouse
+// selection to paste from.
 #include <QAbstractScrollArea>
 #include <QClipboard>
 #include <QLineEdit>
@@ -23,7 +25,10 @@
 
 // Digits, which every box takes, the cash boxes included.
 const QString kKept = QStringLiteral("17");
-const QString kPasted = QStringLiteral("25");
+// The clipboard and the mouse selection offer different texts, so a box shows which it took.
+const QString kCopied = QStringLiteral("25");
+const QString kSelected = QStringLiteral("21");
+const QString kNothing;  // what an empty box holds
 
 // Every window of the program that holds a text box, over one game.
 struct Windows {
@@ -66,12 +71,17 @@
   }
 }
 
+// The text that Data::Text puts on the clipboard or in the mouse selection.
+const QString& Offered(QClipboard::Mode mode) {
+  return mode == QClipboard::Selection ? kSelected : kCopied;
+}
+
 void Put(Data data, QClipboard::Mode mode) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   switch (data) {
     case Data::Missing: clipboard->clear(mode); break;
     case Data::Empty: clipboard->setMimeData(new QMimeData, mode); break;
-    case Data::Text: clipboard->setText(kPasted, mode); break;
+    case Data::Text: clipboard->setText(Offered(mode), mode); break;
   }
 }
 
@@ -101,51 +111,80 @@
   void pastingNothingChangesNoBox();
 };
 
-// A paste of nothing must leave every box as it was; a paste of text still works, so the
-// guard never blocks a real paste.
+// A paste of nothing must leave every box as it was, filled or empty; a paste of text still
+// works, so the guard never blocks a real paste, and it brings the text of the source that
+// the way of pasting reads, whatever the other source holds.
 void PasteTest::pastingNothingChangesNoBox_data() {
   QTest::addColumn<Way>("way");
   QTest::addColumn<Data>("clipboard");
   QTest::addColumn<Data>("selection");
+  QTest::addColumn<QString>("held");
   QTest::addColumn<QString>("expected");
   const struct {
     const char* name;
     Way way;
     QKeyCombination key;
-  } ways[] = {{"Ctrl+V", Way::CtrlV, Qt::CTRL | Qt::Key_V},
-              {"Shift+Insert", Way::ShiftInsert, Qt::SHIFT | Qt::Key_Insert},
-              {"Ctrl+Shift+Insert", Way::CtrlShiftInsert, Qt::CTRL | Qt::SHIFT | Qt::Key_Insert},
-              {"middle click", Way::MiddleClick, {}}};
+    QClipboard::Mode source;
+  } ways[] = {{"Ctrl+V", Way::CtrlV, Qt::CTRL | Qt::Key_V, QClipboard::Clipboard},
+              {"Shift+Insert", Way::ShiftInsert, Qt::SHIFT | Qt::Key_Insert, QClipboard::Clipboard},
+              {"Ctrl+Shift+Insert", Way::CtrlShiftInsert, Qt::CTRL | Qt::SHIFT | Qt::Key_Insert,
+               QClipboard::Selection},
+              {"middle click", Way::MiddleClick, {}, QClipboard::Selection}};
   for (const auto& way : ways) {
-    QTest::addRow("%s, nothing owns the clipboard", way.name) << way.way << Data::Missing << Data::Missing << kKept;
-    QTest::addRow("%s, empty clipboard data", way.name) << way.way << Data::Empty << Data::Empty << kKept;
-    // Where a middle click pastes depends on the click's place; the keys replace the selection
-    // where the desktop makes them paste keys (Ctrl+Shift+Insert only where it has a selection).
+    QTest::addRow("%s, nothing owns the clipboard", way.name)
+        << way.way << Data::Missing << Data::Missing << kKept << kKept;
+    QTest::addRow("%s, empty clipboard data", way.name) << way.way << Data::Empty << Data::Empty << kKept << kKept;
+    QTest::addRow("%s, nothing owns the clipboard, empty box", way.name)
+        << way.way << Data::Missing << Data::Missing << kNothing << kNothing;
+    QTest::addRow("%s, empty clipboard data, empty box", way.name)
+        << way.way << Data::Empty << Data::Empty << kNothing << kNothing;
+    // The keys paste where the desktop makes them paste keys (Ctrl+Shift+Insert only where it
+    // has a mouse selection), a middle click wherever there is a mouse selection.
+    const bool pastes = way.way == Way::MiddleClick
+                            ? QGuiApplication::clipboard()->supportsSelection()
+                            : QKeySequence::keyBindings(QKeySequence::Paste).contains(QKeySequence(way.key));
+    QTest::addRow("%s, text, empty box", way.name)
+        << way.way << Data::Text << Data::Text << kNothing << (pastes ? Offered(way.source) : kNothing);
+    const bool readsSelection = way.source == QClipboard::Selection;
+    QTest::addRow("%s, text in its own source only, empty box", way.name)
+        << way.way << (readsSelection ? Data::Missing : Data::Text) << (readsSelection ? Data::Text : Data::Missing)
+        << kNothing << (pastes ? Offered(way.source) : kNothing);
+    // In a filled box the keys replace the selected text, but where a middle click pastes
+    // depends on the click's place.
     if (way.way == Way::MiddleClick) continue;
-    const bool pastes = QKeySequence::keyBindings(QKeySequence::Paste).contains(QKeySequence(way.key));
-    QTest::addRow("%s, text", way.name) << way.way << Data::Text << Data::Text << (pastes ? kPasted : kKept);
+    QTest::addRow("%s, text", way.name)
+        << way.way << Data::Text << Data::Text << kKept << (pastes ? Offered(way.source) : kKept);
   }
+  // These two read the clipboard, never the mouse selection.
+  QTest::addRow("Ctrl+V, text in the mouse selection only")
+      << Way::CtrlV << Data::Missing << Data::Text << kKept << kKept;
+  QTest::addRow("Shift+Insert, text in the mouse selection only")
+      << Way::ShiftInsert << Data::Missing << Data::Text << kKept << kKept;
   // These two read the mouse selection, never the clipboard.
   QTest::addRow("Ctrl+Shift+Insert, text on the clipboard only")
-      << Way::CtrlShiftInsert << Data::Text << Data::Missing << kKept;
-  QTest::addRow("middle click, text on the clipboard only") << Way::MiddleClick << Data::Text << Data::Missing << kKept;
+      << Way::CtrlShiftInsert << Data::Text << Data::Missing << kKept << kKept;
+  QTest::addRow("middle click, text on the clipboard only")
+      << Way::MiddleClick << Data::Text << Data::Missing << kKept << kKept;
 }
 
 void PasteTest::pastingNothingChangesNoBox() {
   QFETCH(Way, way);
   QFETCH(Data, clipboard);
   QFETCH(Data, selection);
+  QFETCH(QString, held);
   QFETCH(QString, expected);
   Windows windows;
   const std::vector<QWidget*> boxes = windows.EditableBoxes();
   QCOMPARE(boxes.size(), std::size_t{5});  // the list's text box, the name, the path and the trade's cash
   for (QWidget* box : boxes) {
     QVERIFY2(box->isEnabled(), qPrintable(box->objectName()));
-    FillAndSelectAll(box, kKept);
+    FillAndSelectAll(box, held);
     Put(clipboard, QClipboard::Clipboard);
     Put(selection, QClipboard::Selection);
     Paste(box, way);
-    QVERIFY2(TextOf(box) == expected, qPrintable(box->objectName() + QStringLiteral(": ") + TextOf(box)));
+    QVERIFY2(TextOf(box) == expected,
+             qPrintable(box->objectName() + QStringLiteral(" holds '") + TextOf(box) +
+                        QStringLiteral("', expected '") + expected + QStringLiteral("'")));
   }
 }
 
